Several BusyLine checks that something must not happen look too soon, or not at all. After a save, the test meant to give COM1's old answer 300 ms to do harm stops as soon as the event queue is empty. An idle probe sent early, or a Start that does not wait for the idle probe or runs a second pass, would go unnoticed.

Make these checks wait and look at the right port. Also cover a browser asking right after such a save, Cancel in the settings dialog, and the idle probe's 3 s after a browser's answer. Keep every existing check.

The two scenarios with an answer held across a save both end their setup with `gate.Release` and then `QCoreApplication::processEvents(QEventLoop::AllEvents, 300)`. The 300 reads like a waiting time, but for Qt it is only an upper bound. The call returns as soon as no event is pending, and on a quiet line that is almost at once. What is checked right after it is that something did not happen, so the test looks before the program has had the time the author meant to give it.

That matters because the line works with timers. `TLine` documents that an answer whose end is not told by its HTTP head ends after a quiet time. If bytes from COM1 were taken for COM2's answer in that way, `IsDeviceOk()` would turn true only when that timer fires. An answer with a known length probably ends as soon as it is complete, so the present check may catch that variant. It cannot be relied on for the slower one.

With values: suppose a regression makes the old answer count after 50 ms of silence. Under the present lines `processEvents` finds the queue empty after perhaps a millisecond, `EXPECT_FALSE(busy.Line.IsDeviceOk())` sees false, and the check passes. If the test runs the event loop for the full 300 ms, the timer fires at 50 ms, `IsDeviceOk()` is true when it is read, and the check fails as it should.

The support code already has the right tool. `WaitUntil` runs the event loop until its condition holds or the time is up, so a condition that is always false gives a full wait with the program running. I wrap that in `RunFor`, so the call site says what it means. A plain sleep would not do, because the program lives on the test's own thread and its timers would stand still. Passing `QEventLoop::WaitForMoreEvents` to `processEvents` would not do either, because Qt ignores that flag in the overload with a time limit.

The pace of the idle probe has the same kind of hole. `IdleProbeFallsDue` sets `Now` to `IdleSince + 3000` and calls `TimerCheckTimer`, so it shows that a probe comes when it is due, but says nothing about one that comes too early. The case that moves to COM2 sets the clock to `IdleSince + 2990` and goes straight on to the save. The timer's handler is not called at that moment, and no port is read before the clock jumps to the due time.

So I add `NothingGoesOutBeforeItIsDue`, which sets the clock to 2990 ms after `IdleSince`, calls the handler, and expects both ports to stay silent and the line to be idle. In the COM2 case it takes the place of the bare clock assignment and runs again after the save, so the clock still stands at the same moment when the save arrives. I keep 2990 rather than 2999 because the file already uses it for "a moment before", and nothing here should depend on a single millisecond.

A helper that measures from `IdleSince` cannot notice an `IdleSince` that fails to move. The new pace test therefore remembers the old due time before a browser is served. If `IdleSince` is 103000, the browser is served at 105990 and the probe was due at 106000. `TLine` says the probe is due 3 s after the line last had something to do, so calling the handler at 106000 must send nothing, and the probe belongs at 108990. If the browser's exchange did not count as work, the probe would go out at 106000 and the test would see it on COM1.

The same test then saves while that last probe is out, changing the send delay just as the existing pace test does. This checks the early moment for a save that interrupts a probe. I change the delay on purpose, because a save that alters nothing might one day be handled without resetting the line, and the test should not depend on that.

Start has a subtler problem. The test presses it twice while the idle probe is out, sees one waiting ask, writes the answer, and then expects a `ProbeRequest()` on COM1. If the pass had sent its probe immediately instead of waiting, those same bytes would already be lying in the pty and the later read would accept them. Reading COM1 before the answer is written separates the two cases: the correct program gives an empty result after 300 ms, and the impatient one gives the probe request. The watchdog ticks at 1000 ms, so this pause does not make the idle probe time out.

At the end of that scenario only COM2 is checked for silence. A pass started by the second press would begin at COM1, the configured port, and its probe would sit there unread. I add a check that no ask is waiting and that COM1 stays silent too. The test clock stands still unless it is moved, so no idle probe can be due in that time and cause a false failure.

The comment above the held-answer test promises that the old bytes mislead nobody, "whoever asks it next", but both scenarios follow up with probes. I add a browser case. After the save and the full wait, a page request must arrive on COM2, the browser must have received nothing before COM2 answers, and it must then receive exactly `PageAnswer`. I look at `bytesAvailable()` rather than reading the socket, so the final comparison still covers everything that was sent to the browser.

The dialog test says that Cancel leaves the saved port in use, yet after `BtCancelClick` it only looks at the combo box and then saves COM2. I let one idle probe fall due in between. It must go to COM1, and COM2 must stay silent. The device answers that probe and the line becomes idle again, so the save that follows starts from the same situation as before.

In the first held-answer scenario I also check that the probe result is not `prFoundDevice`, that no identity is recorded, and that neither port is written to before the idle probe is due. The later wait for `prFoundDevice` proves little if that result was already there. In the second scenario I only replace the wait. A probe to COM2 is already out at that point, and 300 ms stays well below the watchdog's 1000 ms, whereas reading both ports in turn as well would triple the delay for little gain.

The cost is a few extra seconds of test time, since each read that must come back empty lasts its full 300 ms. I accept that, because a shorter wait would bring back the weakness on a slow machine. No existing expectation is removed or loosened, and the program itself does not change. The new expectations rest on what `TLine` documents and on what the existing checks already assume.

@@ -91,6 +91,23 @@
         Now = Peek(Line).IdleSince + 3000;
         Line.TimerCheckTimer();
     }
+    // Lets the program run for the whole time, also while it has nothing to do, so that what must
+    // not happen gets the time in which it would.
+    static void RunFor(std::chrono::milliseconds time) {
+        WaitUntil([] { return false; }, time);
+    }
+    // Neither port the test plays gets a byte.
+    void ExpectNothingWritten(const char* why) {
+        EXPECT_TRUE(Got(Device).isEmpty()) << "COM1: " << why;
+        EXPECT_TRUE(Got(Other).isEmpty()) << "COM2: " << why;
+    }
+    // A moment before the idle probe is due: its timer finds nothing to send yet.
+    void NothingGoesOutBeforeItIsDue() {
+        Now = Peek(Line).IdleSince + 2990;
+        Line.TimerCheckTimer();
+        ExpectNothingWritten("the idle probe came early");
+        EXPECT_TRUE(Line.IsIdle());
+    }
     // What reached a port the test plays, waiting a little for it.
     static QByteArray Got(TPty& pty, int atLeast = 1, std::chrono::milliseconds wait = 300ms) {
         return pty.Read(atLeast, wait);
@@ -123,8 +140,11 @@
         TRxGate gate;
         busy.SaveWhileAnswerHeld(gate, 2);
         gate.Release(&busy.Program.Main());
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+        TBusy::RunFor(300ms);
         EXPECT_FALSE(busy.Line.IsDeviceOk()) << "COM1's answer made COM2 look answered";
+        EXPECT_NE(busy.Program.Probe().ProbeResult, prFoundDevice) << busy.Program.Probe().StatusText.constData();
+        EXPECT_EQ(busy.Program.Rs().DetectIdentity, "");
+        busy.ExpectNothingWritten("nobody asked after the save");
         busy.IdleProbeFallsDue();
         EXPECT_EQ(TBusy::Got(busy.Other, 110), ProbeRequest());
         busy.Other.Write(OtherAnswer);
@@ -141,7 +161,7 @@
     ASSERT_TRUE(WaitUntil([&] { return busy.Program.Detection().PassMode == 2; }));
     EXPECT_EQ(TBusy::Got(busy.Other, 110, 2000ms), ProbeRequest());
     gate.Release(&busy.Program.Main());
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    TBusy::RunFor(300ms);
     EXPECT_NE(busy.Program.Probe().ProbeResult, prFoundDevice) << busy.Program.Probe().StatusText.constData();
     EXPECT_EQ(SettingsReadString("RS\\Detect\\Identity", {}), "");
     EXPECT_EQ(busy.Program.Rs().DetectIdentity, "");
@@ -151,6 +171,27 @@
     EXPECT_EQ(busy.Program.Detection().BestResult, 0);
 }
 
+// The same with a browser as the next to ask: it gets nothing until the new port answers, and
+// then that answer alone.
+TEST(BusyLine, ABrowserThatAsksAfterASaveGetsNothingOfTheAnswerReadBeforeIt) {
+    TBusy busy;
+    busy.Program.Probe().StartProbe(false);
+    ASSERT_EQ(busy.Device.Read(110), ProbeRequest());
+    TRxGate gate;
+    busy.SaveWhileAnswerHeld(gate, 2);
+    gate.Release(&busy.Program.Main());
+    TBusy::RunFor(300ms);
+
+    TClient client(busy.Port);
+    client.Send(GetPage);
+    EXPECT_EQ(TBusy::Got(busy.Other, static_cast<int>(GetPage.size()), 2000ms), GetPage);
+    TBusy::RunFor(300ms);
+    EXPECT_EQ(client.Socket.bytesAvailable(), 0) << "the browser got bytes COM2 never sent";
+    busy.Other.Write(PageAnswer);
+    EXPECT_EQ(client.ReadToClose(), PageAnswer);
+    EXPECT_TRUE(TBusy::Got(busy.Device).isEmpty());
+}
+
 // The dialog is not modal: while a port stands picked in it and unconfirmed, probes and browsers
 // stay on the port that was saved; Cancel leaves it so, and OK moves them.
 TEST(BusyLine, APortPickedButNotConfirmedInTheOpenDialogGetsNothing) {
@@ -173,6 +214,12 @@
 
     busy.Program.Params().BtCancelClick();
     EXPECT_EQ(busy.Program.Params().ComboBox_PortRS->currentIndex(), 0);
+    busy.IdleProbeFallsDue();
+    EXPECT_EQ(TBusy::Got(busy.Device, 110), ProbeRequest());
+    busy.Device.Write(DeviceAnswer);
+    ASSERT_TRUE(WaitUntil([&] { return busy.Line.IsIdle(); }));
+    EXPECT_TRUE(TBusy::Got(busy.Other).isEmpty()) << "COM2 was asked although the dialog was cancelled";
+
     busy.SaveOn(2);
     busy.IdleProbeFallsDue();
     EXPECT_EQ(TBusy::Got(busy.Other, 110), ProbeRequest());
@@ -215,8 +262,9 @@
     ASSERT_TRUE(WaitUntil([&] { return busy.Line.IsIdle() && busy.Program.Probe().ProbeResult == prFoundDevice; }));
 
     // A moment before the probe is due, moving to COM2: the probe goes there, and only there.
-    busy.Now = Peek(busy.Line).IdleSince + 2990;
+    busy.NothingGoesOutBeforeItIsDue();
     busy.SaveOn(2);
+    busy.NothingGoesOutBeforeItIsDue();
     busy.IdleProbeFallsDue();
     EXPECT_EQ(TBusy::Got(busy.Other, 110), ProbeRequest());
     EXPECT_TRUE(TBusy::Got(busy.Device).isEmpty());
@@ -227,6 +275,38 @@
     EXPECT_EQ(TBusy::Got(busy.Other, static_cast<int>(GetPage.size()), 2000ms), GetPage);
     busy.Other.Write(PageAnswer);
     EXPECT_EQ(late.ReadToClose(), PageAnswer);
+}
+
+// The 3 s of the idle probe count from the last work on the line: a browser served just before the
+// probe was due puts it off, and after a save that ends a probe it does not come early either.
+TEST(BusyLine, TheIdleProbeCountsItsThreeSecondsFromTheLastWorkOnTheLine) {
+    TBusy busy;
+    busy.IdleProbeFallsDue();
+    ASSERT_EQ(TBusy::Got(busy.Device, 110), ProbeRequest());
+    busy.Device.Write(DeviceAnswer);
+    ASSERT_TRUE(WaitUntil([&] { return busy.Line.IsDeviceOk() && busy.Line.IsIdle(); }));
+    busy.NothingGoesOutBeforeItIsDue();
+
+    // The browser is served at that moment; when the probe was due before, it no longer is.
+    const uint32_t wasDue = Peek(busy.Line).IdleSince + 3000;
+    TClient client(busy.Port);
+    client.Send(GetPage);
+    ASSERT_EQ(TBusy::Got(busy.Device, static_cast<int>(GetPage.size()), 2000ms), GetPage);
+    busy.Device.Write(PageAnswer);
+    EXPECT_EQ(client.ReadToClose(), PageAnswer);
+    ASSERT_TRUE(WaitUntil([&] { return busy.Line.IsIdle(); }));
+    busy.Now = wasDue;
+    busy.Line.TimerCheckTimer();
+    busy.ExpectNothingWritten("the browser's exchange did not put the idle probe off");
+    busy.IdleProbeFallsDue();
+    ASSERT_EQ(TBusy::Got(busy.Device, 110), ProbeRequest());
+
+    // A save ends that probe.
+    busy.Program.Params().EditTCPSendDelay->setText("50");
+    busy.SaveOn(1);
+    busy.NothingGoesOutBeforeItIsDue();
+    busy.IdleProbeFallsDue();
+    EXPECT_EQ(TBusy::Got(busy.Device, 110), ProbeRequest());
 }
 
 // Start while the idle probe is out waits for it and runs one pass however often it is pressed;
@@ -240,6 +320,8 @@
         busy.Program.Main().BitBtnDetectClick();
         busy.Program.Main().BitBtnDetectClick();
         EXPECT_EQ(Peek(busy.Line).Asks.size(), 1u);
+        // Read before the answer, or a probe sent too soon would pass for the pass's own below.
+        EXPECT_TRUE(TBusy::Got(busy.Device).isEmpty()) << "the pass did not wait for the idle probe";
         busy.Device.Write(DeviceAnswer);
         // The pass's probe of COM1, the configured port, after the idle probe's answer.
         EXPECT_EQ(TBusy::Got(busy.Device, 110, 2000ms), ProbeRequest());
@@ -253,6 +335,9 @@
         EXPECT_TRUE(TBusy::Got(busy.Other).isEmpty());
         EXPECT_TRUE(busy.Line.IsDeviceOk());
         EXPECT_TRUE(Peek(busy.Line).TimerCheck->isActive());
+        // A second pass would begin at COM1 again.
+        EXPECT_EQ(Peek(busy.Line).Asks.size(), 0u);
+        EXPECT_TRUE(TBusy::Got(busy.Device).isEmpty()) << "the second Start ran a pass of its own";
     }
     TBusy busy(false);
     TClient first(busy.Port);
